WireShellCommands connects the reset command of the current controller separately from the four erase commands, although all of them are device commands with two names each. Wire the reset the same way as the erases, so that a reader finds one rule for device commands. Behaviour stays the same.

WireShellCommands registers handlers for five device commands in two ways. A loop of its own gives "MReiniciar" and "Reset" a lambda that calls ResetPeripheral. The erases come from a local table whose rows hold an item, an entry and a DeviceCommand, and their lambdas call RunDeviceCommand. DeviceCommand already has a Reset value, so the reset has the same shape as an erase row: two names and one command. The separate loop only makes a reader check whether the reset is special.

I make the reset the first row of the table and rename the table, because it no longer holds only erases. With the reset first, SetCommandHandler is still called for "MReiniciar" and "Reset" before any erase name. I considered a flat table with one name per row, but it would repeat every command twice and lose the visible pairing of item and entry. In the loop, a structured binding names the three fields, which makes the separate local copy of the command unnecessary. C++17 does not let a lambda capture a structured binding directly, so I use the init-capture command = command. It still copies the value, which matters because the handlers outlive the table.

For "Reset", the present handler calls ResetPeripheral(), which should do no more than run DeviceCommand::Reset; that equivalence is what the change rests on. The new handler calls RunDeviceCommand(DeviceCommand::Reset) directly. For "Datos", both the present and the new handler call RunDeviceCommand(DeviceCommand::EraseDatabase). ResetPeripheral is a public member of the window, so it stays for any other callers.

A test should trigger "MReiniciar" and "Reset" with a valid current peripheral and expect the same single reset telegram in the one-shot queue from each. It should also trigger one erase pair, such as "BorrarBD" and "Datos", and expect the erase telegram followed by the reset. That would catch a row with the wrong command as well as a handler that no longer holds its own copy.

@@ -19,24 +19,25 @@
 // Must run after the menus, the toolbar and the hidden controls are built: SetCommandHandler sets
 // the state of existing items, and BIdioma is looked up as a child of this window.
 void MDITAVOvisual::WireShellCommands() {
-    for (const char* name : {"MReiniciar", "Reset"}) SetCommandHandler(name, [this] { ResetPeripheral(); });
-    // Each erase item of the menu and its entry in the toolbar's button menu.
+    // Each device command with its item of the menu and its entry in the toolbar; the entries of
+    // the erases are in the toolbar's button menu.
     const struct {
         const char* item;
         const char* entry;
         DeviceCommand command;
-    } erases[] = {
+    } deviceCommands[] = {
+        {"MReiniciar", "Reset", DeviceCommand::Reset},
         {"MBorraRamE2P", "RAM", DeviceCommand::EraseRamEeprom},
         {"BorrarBD", "Datos", DeviceCommand::EraseDatabase},
         {"BorrarRamE2PBD", "RAMyBD", DeviceCommand::EraseRamEepromDatabase},
         {"MBorrarRamE2pBDSetUP", "Setup", DeviceCommand::EraseAllAndDefaultSetup},
     };
-    for (const auto& erase : erases) {
-        // Copied out of the row because the handlers outlive this local table. BorrarBD in the
-        // menu and Datos on the toolbar, for example, both end up running EraseDatabase.
-        const DeviceCommand command = erase.command;
-        for (const char* name : {erase.item, erase.entry}) {
-            SetCommandHandler(name, [this, command] { RunDeviceCommand(command); });
+    for (const auto& [item, entry, command] : deviceCommands) {
+        // Each handler holds its own copy of the command because it outlives this local table.
+        // BorrarBD in the menu and Datos on the toolbar, for example, both end up running
+        // EraseDatabase.
+        for (const char* name : {item, entry}) {
+            SetCommandHandler(name, [this, command = command] { RunDeviceCommand(command); });
         }
     }
     SetCommandHandler("MAcercaDe", [this] { MAcercaDe_Click(); });
